The TreeIndex constructor is harder to follow than its job requires. Its depth-first walk handles every node twice, tells the two visits apart with a flag, and mixes the checks for malformed trees with the counting of leaves and the closing of intervals. It also repeats a check of a node's place in the list, and it assembles the "node N ..." refusal text by hand in several places. Please simplify the constructor so that validation and counting can be read separately. Leaf counts, intervals, refusal texts and the order in which problems are refused must stay as they are.

The constructor walks down from each fatherless node with a stack of pairs, where the bool says whether a node is on its way down or back up. On the way down it runs the checks, takes a number from clock and pushes the node again with true. On the way up it adds the leaf counts of the two children and sets leave to clock - 1. Both jobs therefore share one loop body, and the reader has to follow the flag to see which lines belong to which visit.

The second visit exists only because a node's totals need its children's totals first. Pre-order already provides that ordering: a father always comes before everything in its subtree, so reading the sequence backwards meets both children before their father. If the walk records the nodes in the order it enters them, a short backward pass can fill leaves and leave. The flag, the pair, the counter and the utility include then have no purpose, because a node's enter number is simply the size of the recorded sequence when the node is reached.

The interval end follows from the same ordering. The walk pushes right before left, so the left subtree is numbered first and the right subtree last. The last number inside an internal node's interval is therefore the last number inside its right child's interval, and a leaf ends where it starts. I could instead have computed leave from enter plus the subtree size, but the leaf count is not the node count, so that would need either another array or an argument about twice the leaves minus one. Taking the right child's value is more direct.

Take a tree where node 6 has children 4 and 5, node 4 has leaves 0 and 1, and node 5 has leaves 2 and 3, left before right. Both versions enter the nodes in the order 6, 4, 0, 1, 5, 2, 3, so enter is 1 for node 4 and 3 for node 1. Today clock is 4 when node 4 comes back up, which gives it a leave of 3 and 2 leaves. In the backward pass node 1 gets a leave of 3 and 1 leaf, node 0 gets 1 leaf, and node 4 then takes 3 from node 1 and adds up to 2. Node 6 ends with a leave of 6 and 4 leaves either way.

The place check in idOf also runs more often than it has to. The first loop has already refused any list entry whose id differs from its position, so a top node is known to be in place when it is pushed. Every child is checked just before it is pushed. The check on popping can therefore never fire, and the walk can read n->id directly. That leaves one call whose result is ignored, so the helper should return nothing and carry a name that says it checks.

Refusals need the most care, since the constructor's contract is to throw a std::string and callers may show that text. The order of checks within a visit stays the same, and so does the order of visits, so a list with several faults is still refused for the same one. For example, if node 6 names node 4 as both left and right child, node 4 and its leaves are walked once, and the second pop still gives "Malformed tree: node 4 is reached twice". The four texts that begin with "node" and an id can share a small helper, while the text about a child naming another father starts differently and stays with refuse.

The backward pass belongs after the check for unreachable nodes. By then a node with a single child has been refused, so a null left means a null right as well, and reading both children of an internal node is safe. An empty list records nothing and the pass does nothing. A lone node gets one leaf and an interval holding just its own number.

The existing tests already pin down much of this: nodeOfRows relies on the leaf counts, and isUnder is checked for a node inside and one outside a subtree. A useful addition would be a lopsided tree followed by a lone node, since that exercises intervals of unequal depth and numbering that continues across tops. Comparing the full refusal texts for a doubly reached node, a single child and an unreachable node would guard the shared wording. The header probably needs no change, because the members keep their meaning.

@@ -1,6 +1,4 @@
 #include "kiv/treeindex.h"
-
-#include <utility>
 
 #include "kiv/node.h"
 
@@ -12,11 +10,14 @@
     throw std::string("Malformed tree: " + what);
 }
 
-int idOf(const Node* n, const std::vector<Node*>& list) {
+[[noreturn]] void refuseNode(int id, const std::string& what) {
+    refuse("node " + std::to_string(id) + " " + what);
+}
+
+void checkPlace(const Node* n, const std::vector<Node*>& list) {
     if (n->id < 0 || static_cast<std::size_t>(n->id) >= list.size() ||
         list[static_cast<std::size_t>(n->id)] != n)
         refuse("a node is not at the place of its id in the node list");
-    return n->id;
 }
 
 }  // namespace
@@ -26,41 +27,43 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i] == nullptr) refuse("the node list has an empty entry");
         if (nodes[i]->id != static_cast<int>(i))
-            refuse("node " + std::to_string(i) + " carries id " + std::to_string(nodes[i]->id));
+            refuseNode(static_cast<int>(i), "carries id " + std::to_string(nodes[i]->id));
     }
-    int clock = 0;
-    // Depth-first over each fatherless node; a node is pushed once on the way down (false)
-    // and once more on the way up (true), when its children are done.
-    std::vector<std::pair<Node*, bool>> todo;
+    // Depth-first over each fatherless node, left subtree first: order lists the nodes in
+    // pre-order, and enter is a node's position in it.
+    std::vector<const Node*> order;
+    std::vector<Node*> todo;
     for (Node* top : nodes) {
         if (top->father != nullptr) continue;
-        todo.push_back({top, false});
+        todo.push_back(top);
         while (!todo.empty()) {
-            auto [n, up] = todo.back();
+            const Node* n = todo.back();
             todo.pop_back();
-            const int id = idOf(n, nodes);
-            if (up) {
-                leaves[id] = n->left == nullptr ? 1 : leaves[n->left->id] + leaves[n->right->id];
-                leave[id] = clock - 1;
-                continue;
-            }
-            if (enter[id] >= 0) refuse("node " + std::to_string(id) + " is reached twice");
-            enter[id] = clock++;
+            const int id = n->id;
+            if (enter[id] >= 0) refuseNode(id, "is reached twice");
+            enter[id] = static_cast<int>(order.size());
+            order.push_back(n);
             if ((n->left == nullptr) != (n->right == nullptr))
-                refuse("node " + std::to_string(id) + " has a single child");
-            todo.push_back({n, true});
+                refuseNode(id, "has a single child");
             for (Node* child : {n->right, n->left}) {
                 if (child == nullptr) continue;
                 if (child->father != n)
                     refuse("a child of node " + std::to_string(id) + " names another father");
-                idOf(child, nodes);
-                todo.push_back({child, false});
+                checkPlace(child, nodes);
+                todo.push_back(child);
             }
         }
     }
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (enter[i] < 0)
-            refuse("node " + std::to_string(i) + " cannot be reached from a node without father");
+            refuseNode(static_cast<int>(i), "cannot be reached from a node without father");
+    // Backwards, both children come before their father; the right subtree ends the interval.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Node* n = *it;
+        const bool isLeaf = n->left == nullptr;
+        leaves[n->id] = isLeaf ? 1 : leaves[n->left->id] + leaves[n->right->id];
+        leave[n->id] = isLeaf ? enter[n->id] : leave[n->right->id];
+    }
 }
 
 bool TreeIndex::isUnder(int id, int ancestor) const {
